The tests for size limits accept a roster as soon as it is not refused. They never look at what was read, so a reader that cuts a long cell short or loses the last column would still pass. The text case called "at every limit" also holds only 11 of the 12 cells allowed, and its fourth row is blank.

Accepted rosters in the text, .xlsx and .xls limit tests should have to come back whole. Values exactly at a limit should be covered for text, including file size and the default cell length, for .xlsx and for .xls width and cell length.

The two table-driven limit tests share one weakness. Each case carries an `expected` text, and when that text is empty the only check is `message.isEmpty()`. That proves that nothing was refused, but not that anything was read correctly. A reader that obeys a limit by truncating instead of refusing would satisfy every accepted case in both tables.

This matters because of what the reader promises. The header says that a roster which cannot be read exactly is refused with a message. Silent truncation is the direct opposite of that, and the limit checks are where someone would most easily introduce it, for example by clamping a length. The tests about limits should therefore be the ones that notice.

The second problem is in the first text case. It is named "at every limit", but its bytes are `1234567890,b,c,d,e`, then `1,2,3,4,5`, then `1`, then a blank line. That makes 5 + 5 + 1 = 11 cells, while the refusal for too many cells names 12. The fourth row, the last one the row limit allows, has no content. The case does reach the limits of 10 characters and 5 columns, but not the other two.

Suppose the cell count were compared with `>=` instead of `>`. The present first case stops at 11 and is accepted, and the case with 13 cells is refused as expected, so both pass although a roster of exactly 12 cells would be turned away. With a fourth line holding `2`, the first case has 4 rows with content and 5 + 5 + 1 + 1 = 12 cells. The wrong comparison then produces a message, and the check for an empty one fails.

I don't want to lose the old bytes, because a blank row at the end within the limits is worth a case of its own. They stay under a name that says what they show, and their expected rows are the three with content. The header says that empty rows keep their places, but a trailing blank line is dropped in text as far as I know from the other parsing checks, so three rows is the right expectation.

For the contents, I give both `Case` structs a `Rows` member next to `expected`. I considered a separate test for the accepted inputs, but that would split each limit from its neighbour: the last value allowed and the first one refused belong side by side in one table. The refused cases say `{}` explicitly, so every entry has the same shape and no compiler warning about a missing initializer can arise.

In the loops, the file now has to be kept in a variable, because it is used twice: once by `refusal`, which gives back only a message, and once by `read` with the same `limits`. Passing `limits` to the second call is essential. Without it the rows would be read under the defaults, and a truncation caused by the small limits would not show.

There is one trap in reading a second time. If an accepted case is wrongly refused, `read` would raise the `ReadError` out of the loop and the later cases would not run. So the rows are compared only when `message` is empty. The existing check on the message still reports the failure with its text, and the loop goes on to the next case.

The size of the file has a refused case with 5000 bytes but none at 4096. Filling 4096 bytes with content is impossible under limits of 10 characters and 12 cells, but delimiters offer a way: an existing case already establishes that empty cells past the columns are no content. So `1`, 4094 commas and a line feed make exactly 4096 bytes and must give one row with one cell. The 5000-byte case stays at the end of the table.

The 64 MB test shows that the default cell limit refuses, with 1048576 in the message, but not that a cell of that length is read. `cellChars` defaults to `1 << 20` in the header, so I add a quoted cell of exactly that many characters. There I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print a megabyte of text. The row and cell counts are asserted first, so indexing is safe.

The workbook table needs the same treatment. Take the case with `r="XFD1"`: the present check passes if the reader returns an empty sheet or puts the value in column A. With the new member it must return one row of 16384 cells, 16383 empty ones followed by `1`. The shared string at the limit must likewise come back as all 32767 characters of `exact`.

The refusals in that table also lack some neighbours. An inline string and joined runs are tried only past the limit, and row 1048577 is refused without row 1048576 being read. I add the three missing cases. For the runs, 32766 characters plus one `x` make exactly 32767, which sits right beside the existing 32767 plus one. For the last row, the result is 1048575 empty rows and then one cell. That is a large vector, but its rows are empty, so the cost should be modest.

The .xls test checks its limits only by refusal too: 6 columns are refused because the heading row has 7 cells. I add a read with `columns` at 7 and `cellChars` at 19, the length of `2024-09-01 08:30:05`, and compare it with the table that this test already expects. The cell limit remains 19 when `columns` drops to 6 afterwards, which does no harm, since the headings are far shorter than that and the refusal must still name the columns.

All of these expectations rest on the documented meaning of `Limits`, a bound on what a roster may hold before it is refused, together with refusals that start one past each value. I expect the reader to satisfy them as it stands. If one of them fails, it points at a real off-by-one or a loss of data and not at a matter of taste. No refused case or message check is dropped or relaxed.

@@ -420,26 +420,45 @@
         const char* name;
         QByteArray bytes;
         const char* expected; // empty: read
-    };
-    // In the first case the longest cell has exactly 10 characters and the widest rows have 5
-    // cells, so a limit is the last value allowed and not the first one refused. The long cell has
-    // 11 characters, and its message must give both row and column.
+        Rows rows;            // what must be read where expected is empty
+    };
+    // In the first case the longest cell has exactly 10 characters, the widest rows have 5 cells,
+    // and the 4 rows hold 5 + 5 + 1 + 1 = 12 cells, so a limit is the last value allowed and not
+    // the first one refused. The file at its size limit has 1 + 4094 + 1 = 4096 bytes, nearly all
+    // of them delimiters, so that no other limit is passed. The long cell has 11 characters, and
+    // its message must give both row and column.
     const std::vector<Case> cases = {
-        {"at every limit", "1234567890,b,c,d,e\n1,2,3,4,5\n1\n\n", ""},
-        {"a long cell", "编号,姓名\n1,\"12345678901\"\n", "第 2 行第 2 列"},
-        {"too many columns", "1,2,3,4,5,6\n", "5 列"},
-        {"empty cells past the columns are no content", "1,2,3,4,5,,,,,,,,,\n", ""},
-        {"too many rows", "1\n2\n3\n4\n5\n", "4 行"},
-        {"too many cells", "1,2,3,4,5\n1,2,3,4,5\n1,2,3\n", "12 个"},
-        {"too large a file", QByteArray(5000, 'a'), "有 4.9 KB，超过了能读入的 4.0 KB"},
+        {"at every limit of the content",
+         "1234567890,b,c,d,e\n1,2,3,4,5\n1\n2\n",
+         "",
+         {{"1234567890", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}, {"1"}, {"2"}}},
+        {"a blank row at the end",
+         "1234567890,b,c,d,e\n1,2,3,4,5\n1\n\n",
+         "",
+         {{"1234567890", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}, {"1"}}},
+        {"a long cell", "编号,姓名\n1,\"12345678901\"\n", "第 2 行第 2 列", {}},
+        {"too many columns", "1,2,3,4,5,6\n", "5 列", {}},
+        {"empty cells past the columns are no content",
+         "1,2,3,4,5,,,,,,,,,\n",
+         "",
+         {{"1", "2", "3", "4", "5"}}},
+        {"too many rows", "1\n2\n3\n4\n5\n", "4 行", {}},
+        {"too many cells", "1,2,3,4,5\n1,2,3,4,5\n1,2,3\n", "12 个", {}},
+        {"a file at its size limit", "1" + QByteArray(4094, ',') + "\n", "", {{"1"}}},
+        {"too large a file", QByteArray(5000, 'a'), "有 4.9 KB，超过了能读入的 4.0 KB", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = refusal(writeBytes(QStringLiteral("限.csv"), c.bytes), limits);
-        if (*c.expected)
+        const QString file = writeBytes(QStringLiteral("限.csv"), c.bytes);
+        const QString message = refusal(file, limits);
+        if (*c.expected) {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
-        else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // Reading a refused file again would throw and keep the later cases from running.
+        if (message.isEmpty())
+            EXPECT_EQ(read(file, 0, limits), c.rows);
     }
 }
 
@@ -454,6 +473,16 @@
     bytes += "\"\n";
     const QString message = refusal(writeBytes(QStringLiteral("长.csv"), bytes));
     EXPECT_TRUE(message.contains(QStringLiteral("1048576"))) << message.toStdString();
+
+    // A cell of exactly 1048576 characters is still read, and read whole.
+    bytes = "编号,姓名\n1,\"";
+    bytes += QByteArray(1 << 20, 'x');
+    bytes += "\"\n";
+    const Rows rows = read(writeBytes(QStringLiteral("长.csv"), bytes));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    // Not EXPECT_EQ, which would print the megabyte of text when the two differ.
+    EXPECT_TRUE(rows[1][1] == std::string(1 << 20, 'x')) << rows[1][1].size();
 }
 
 // --- .xlsx ----------------------------------------------------------------------------------
@@ -640,33 +669,51 @@
     // this string, which takes 98301 of them.
     const QString exact(32767, u'名');
     const QString over = exact + u'x';
+    // 32766 characters and one more, which two runs bring together to the limit.
+    const QString most = exact.chopped(1);
+    const QString joined = most + u'x';
+    // The value in the last column has 16383 empty cells before it, the one in the last row
+    // 1048575 empty rows.
+    std::vector<std::string> lastColumn(16383);
+    lastColumn.emplace_back("1");
+    Rows lastRow(1048575);
+    lastRow.push_back({"1"});
     struct Case {
         const char* name;
         QString sheet;
         QString strings;
         const char* expected; // empty: read
+        Rows rows;            // what must be read where expected is empty
     };
     // Column letters count in base 26: XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, and
     // XFE is one more. The sixteen Z's stand for a number beyond 64 bits, so the column limit has
-    // to take effect before the sum overflows. The runs case checks that the length is measured
-    // over the joined text, since its second run alone is a single character.
+    // to take effect before the sum overflows. The runs cases check that the length is measured
+    // over the joined text, since their second run alone is a single character.
     const std::vector<Case> cases = {
         {"shared string at the limit", "<row><c t=\"s\"><v>0</v></c></row>",
-         "<si><t>" + exact + "</t></si>", ""},
+         "<si><t>" + exact + "</t></si>", "", {{exact.toStdString()}}},
         {"shared string past it", "<row><c t=\"s\"><v>0</v></c></row>",
-         "<si><t>" + over + "</t></si>", "32767"},
+         "<si><t>" + over + "</t></si>", "32767", {}},
+        {"inline string at the limit",
+         "<row><c t=\"inlineStr\"><is><t>" + exact + "</t></is></c></row>", "", "",
+         {{exact.toStdString()}}},
         {"inline string past it", "<row><c t=\"inlineStr\"><is><t>" + over + "</t></is></c></row>",
-         "", "32767"},
+         "", "32767", {}},
+        {"runs together at the limit",
+         "<row><c t=\"inlineStr\"><is><r><t>" + most + "</t></r><r><t>x</t></r></is></c></row>",
+         "", "", {{joined.toStdString()}}},
         {"runs together past it",
          "<row><c t=\"inlineStr\"><is><r><t>" + exact + "</t></r><r><t>x</t></r></is></c></row>",
-         "", "32767"},
-        {"a far column", "<row><c r=\"XFE1\"><v>1</v></c></row>", "", "16384 列"},
-        {"a column past any", "<row><c r=\"ZZZZZZZZZZZZZZZZ1\"><v>1</v></c></row>", "", "16384 列"},
-        {"the last column", "<row><c r=\"XFD1\"><v>1</v></c></row>", "", ""},
-        {"a row past the last", "<row r=\"1048577\"><c><v>1</v></c></row>", "", "1048576 行"},
+         "", "32767", {}},
+        {"a far column", "<row><c r=\"XFE1\"><v>1</v></c></row>", "", "16384 列", {}},
+        {"a column past any", "<row><c r=\"ZZZZZZZZZZZZZZZZ1\"><v>1</v></c></row>", "", "16384 列",
+         {}},
+        {"the last column", "<row><c r=\"XFD1\"><v>1</v></c></row>", "", "", {lastColumn}},
+        {"the last row", "<row r=\"1048576\"><c><v>1</v></c></row>", "", "", lastRow},
+        {"a row past the last", "<row r=\"1048577\"><c><v>1</v></c></row>", "", "1048576 行", {}},
         {"a shared string that is not there", "<row><c t=\"s\"><v>3</v></c></row>",
-         "<si><t>a</t></si>", "共享文字"},
-        {"a document type definition", "</sheetData></worksheet>", "", "DTD"},
+         "<si><t>a</t></si>", "共享文字", {}},
+        {"a document type definition", "</sheetData></worksheet>", "", "DTD", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,11 +726,16 @@
                 "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
                 "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><worksheet><sheetData>"
                 "<row><c t=\"inlineStr\"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>");
-        const QString message = refusal(zipOf(QStringLiteral("限.xlsx"), parts), limits);
-        if (*c.expected)
+        const QString file = zipOf(QStringLiteral("限.xlsx"), parts);
+        const QString message = refusal(file, limits);
+        if (*c.expected) {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
-        else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // As for text: the rows are compared only where the file was not refused.
+        if (message.isEmpty())
+            EXPECT_EQ(read(file, 0, limits), c.rows);
     }
 }
 
@@ -879,6 +931,11 @@
     EXPECT_FALSE(refusal(file, {}, 2).isEmpty());
 
     roster::Limits limits;
+    // The widest rows have 7 cells, and the longest text, 2024-09-01 08:30:05, has 19 characters.
+    // With the limits at just these values the sheet must still come out whole.
+    limits.columns = 7;
+    limits.cellChars = 19;
+    EXPECT_EQ(read(file, 0, limits), expected);
     // The heading row has 7 cells, one more than this allows.
     limits.columns = 6;
     EXPECT_TRUE(refusal(file, limits).contains(QStringLiteral("6 列")));
